The F1 help-context check runs every screen inside one long test. A failure names that one test, a single screen cannot be run on its own, and a case that misses its screen still presses F1 and reports follow-on mismatches. Each screen should be a separate test, with a readable name taken from its description and grouped as main screen, menu items or dialogs. A case that does not reach its screen should stop there. Routes to dialogs built on a menu item should also read plainly, without a forgettable second call. The screens covered and the help expected stay as they are.

The test F1OnEveryScreenOpensThePageOrListOfItsHelpContext builds an array of Case and walks it in one loop. Each pass sets SCOPED_TRACE with c.where, calls reset(), starts the program with run(), sends the keys of the case, presses F1, checks the help, closes it with Alt and calls stop(). The coverage is what I want to keep. The packaging is the problem: however many screens go wrong, the test runner knows only one test.

That hurts in practice when I work on one dialog. If the page of the help path dialog is wrong, I cannot select that case by name, so I run the program through all the screens before it. The trace does say which case failed, but only inside the failure text of a test whose name covers everything.

The loop also handles a missed screen badly. The marker check is EXPECT_NE, so when the keys did not reach the expected screen, the case still presses F1 and calls check(). The result is a second failure about a help title that says nothing new. The same holds for run(): it is a void helper, so a fatal assertion inside it ends run() only, and the loop would go on to c.reach().

Turning those into fatal assertions inside the present loop is not a good answer, because a fatal failure would leave the test body and skip the remaining screens. Collecting a flag and using continue would work, but it rebuilds by hand what the test library already offers. With one test per case, a fatal assertion stops exactly the case that has no more to tell.

So I make Context a parameterised fixture by deriving it from ::testing::WithParamInterface<Case> as well as from HelpFixture. HelpFixture already derives from a googletest fixture, so only the parameter interface is missing. The body of the loop becomes a TEST_P that reads its case with GetParam(). The final stop() can go from the body, because the harness fixture calls stop() in TearDown.

The table already has three comments that mark its parts: the main screen and what it opens, the pull-downs item by item, and the dialogs behind the items. I use those as the groups: main_screen_cases(), menu_item_cases() and dialog_cases(), each returning a std::vector<Case>. A finer split by pull-down is possible, but it would mean reordering entries, for example moving the Clear EEPROM confirmation away from the end, and it gains little once every case has its own name.

The names come from the where text, so there is no second label to keep in step. googletest accepts only letters, digits and underscores in a parameter name, so test_name() drops everything else and capitalises the start of each word. "File, save As" gives FileSaveAs, and "Clear EEPROM, the confirmation" gives ClearEEPROMTheConfirmation. Two cases of one group must not give the same name, because googletest refuses duplicates when it registers the tests; the present descriptions stay distinct after this conversion.

Case holds a std::function and strings, and without a printer googletest would print it as raw bytes in listings and failures. A small PrintTo that writes c.where avoids that. It also keeps the readable description, with its commas and blanks, next to the compact test name.

The other awkward part is how dialogs are reached. menu_item(m, i) returns a function, because the keys must be sent while the case runs and not while the table is built. A dialog case therefore wraps it in a lambda and writes menu_item(0, 2)() followed by key(KEY_ENTER). The comment in the Save As case has to warn that without the second pair of parentheses no key would be sent. That mistake compiles, since it merely discards the returned function.

I give menu_item() an optional third argument with the keys that follow the item. For the colour dialog on the help window color, today's lambda calls menu_item(4, 1)() and then keys() with Enter, Left, Enter and Up. The new entry is menu_item(4, 1, {KEY_ENTER, KEY_LEFT, KEY_ENTER, KEY_UP}). Both send Alt, Right four times, Down once and then the same four keys. Each key still goes through key(), which settles after it just as keys() does.

The lambda inside menu_item() captures by value, and that matters more now. The third parameter is a const reference to a vector that is usually a temporary, but capturing a reference parameter with [=] copies the object it refers to, so the returned function owns its keys. The calls without the third argument get an empty vector and still only highlight the item. The three Load cases open the menu with tap_alt() directly and never had the double call, so I leave them alone.

Lifetimes and state need a second look. The program's argv points into args, a member of the fixture, and the program is still waiting for input when the test body ends. TearDown runs before the fixture is destroyed, so the thread is stopped while args is still alive. I also keep the explicit reset() at the top of the test: HelpFixture::SetUp() fills in settings, colours and the help buffer, and the whole program should start from a fresh state, as it does now.

The checks themselves are not loosened. check() is called with the same Shown values, the screen after Alt is still compared with the screen before F1, and every entry keeps its marker and service keywords. The only difference is that a missing marker or a fatal failure in run() now ends that case. Such a case already fails today, so no failure is hidden by stopping earlier.

What someone running the tests will notice is the naming. The single test disappears, and names such as MenuItems/Context.F1OpensThePageOrListOfItsHelpContext/FileSaveAs take its place, so a filter ending in FileSaveAs selects one screen. Any script that filters on the old name has to be checked. The extra cost is probably small, because each case already started the program afresh and only the ordinary fixture set-up is repeated.

@@ -1,7 +1,11 @@
 // F1 on every screen of the program, run whole on the headless host with the help file that
 // comes with it: each screen's menu path code and help topic open their page or index list.
+// Each screen is a test of its own, named after it, so that one can be run and fail alone.
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,29 @@
   std::vector<std::string> service;  // service keywords (the key file is there)
 };
 
+// What the test runner prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.where; }
+
+// The name of a case's test: the words of where run together, each with a capital, since a test
+// name takes no blanks or punctuation. "File, save As" gives FileSaveAs.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.where; *p; p++) {
+    const uint8_t c = uint8_t(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += char(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
 // Each case goes through run() to the main screen, then its own keys, then F1, then check(). The
-// helpers here keep no state between cases but args, which run() fills anew.
-struct Context : HelpFixture {
+// fixture is made anew for each case, so args holds only what the case's own run() put there.
+struct Context : HelpFixture, ::testing::WithParamInterface<Case> {
   // A member, not a local of run(): the program's argv points into these strings, and the program
   // is still running on its thread after run() has returned.
   std::vector<std::string> args;
@@ -100,24 +124,26 @@
   keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
 }
 
-// Pull-down m (File 0 .. Help 5), item i.
-std::function<void()> menu_item(int m, int i) {
-  // The keys are sent when the returned function is called, not while the table is built, so m and
-  // i are captured by value. No Enter is sent: the item is only highlighted. menu_item(3, 2) is
-  // Alt, Right three times and Down twice, which lands on Test mode.
+// Pull-down m (File 0 .. Help 5), item i, and the keys that follow, for what lies behind the item.
+std::function<void()> menu_item(int m, int i, const std::vector<uint16_t>& then = {}) {
+  // The keys are sent when the returned function is called, not while the table is built, so m, i
+  // and then are captured by value. Without then no Enter is sent: the item is only highlighted.
+  // menu_item(3, 2) is Alt, Right three times and Down twice, which lands on Test mode.
   return [=] {
     tap_alt();
     for (int k = 0; k < m; k++) key(KEY_RIGHT);
     for (int k = 0; k < i; k++) key(KEY_DOWN);
+    for (uint16_t k : then) key(k);
   };
 }
 
-TEST_F(Context, F1OnEveryScreenOpensThePageOrListOfItsHelpContext) {
-  // Passed on the command line by the cases that need service items: fmake for the two tables in
-  // Edit and for the destination, memmap for Memory map and Clear EEPROM.
-  const std::vector<std::string> memmap = {"memmap"}, fmake = {"fmake"};
-  const Case cases[] = {
-      // The main screen and what it opens (menu path code 122).
+// Passed on the command line by the cases that need service items: fmake for the two tables in
+// Edit and for the destination, memmap for Memory map and Clear EEPROM.
+const std::vector<std::string> memmap = {"memmap"}, fmake = {"fmake"};
+
+// The main screen and what it opens (menu path code 122).
+std::vector<Case> main_screen_cases() {
+  return {
       {"main screen, Receive", [] {}, "F2:Frequency List", topic("Frequency Receive/Transmit")},
       {"main screen, Dec", [] { key(KEY_RIGHT); }, "Arrows:Move  Alt:Menu", topic("ST/DST")},
       {"main screen, Shft",
@@ -141,7 +167,12 @@
          key(key_shift_f(3));
        },
        "Data Copy", topic("Data Copy")},
-      // The pull-downs, item by item.
+  };
+}
+
+// The pull-downs, item by item.
+std::vector<Case> menu_item_cases() {
+  return {
       {"File, Load", menu_item(0, 0), "Load", topic("Load")},
       {"File, Save", menu_item(0, 1), "Save", topic("Save")},
       {"File, save As", menu_item(0, 2), "save As", topic("Save As")},
@@ -174,7 +205,12 @@
       {"Help, General help", menu_item(5, 0), "General help", full("General Help")},
       {"Help, Keyboard help", menu_item(5, 1), "Keyboard help", full("Keyboard Help")},
       {"Help, About VRC-38T", menu_item(5, 2), "About VRC-38T", topic("About VRC-38T Help")},
-      // The dialogs behind the items.
+  };
+}
+
+// The dialogs behind the items.
+std::vector<Case> dialog_cases() {
+  return {
       {"Load, Drive & Path",
        [] {
          tap_alt();
@@ -195,173 +231,113 @@
        },
        "Load file name : VRC38T.DAT", topic("Load")},
       {"Save As, Drive & Path",
-       [] {
-         // The second pair of parentheses runs the function that menu_item() returns; without them
-         // no key would be sent.
-         menu_item(0, 2)();
-         key(KEY_ENTER);
-       },
+       menu_item(0, 2, {KEY_ENTER}),
        "Drive & Path", topic("Save As")},
       {"Save As, file name",
-       [] {
-         menu_item(0, 2)();
-         // After the path, Save As asks for a file name where Load and Delete show the directory
-         // list.
-         keys({KEY_ENTER, KEY_ENTER});
-       },
+       // After the path, Save As asks for a file name where Load and Delete show the directory
+       // list.
+       menu_item(0, 2, {KEY_ENTER, KEY_ENTER}),
        "Save file name", topic("Save As")},
       {"Delete, directory list",
-       [] {
-         menu_item(0, 3)();
-         keys({KEY_ENTER, KEY_ENTER});
-       },
+       menu_item(0, 3, {KEY_ENTER, KEY_ENTER}),
        "Directory", topic("Delete")},
       {"F4, the over-write warning", [] { key(key_f(4)); }, "Warning over write !!", topic("Save")},
       {"File, Save, the over-write warning",
-       [] {
-         menu_item(0, 1)();
-         key(KEY_ENTER);
-       },
+       menu_item(0, 1, {KEY_ENTER}),
        "Warning over write !!", topic("Save")},
       {"F3, Return to Dos !", [] { key(key_f(3)); }, "Return to Dos !", topic("Exit")},
       {"Read from radio, the confirmation",
-       [] {
-         menu_item(3, 0)();
-         // Stops at the question. No further Enter follows, so the read itself is not started.
-         key(KEY_ENTER);
-       },
+       // Stops at the question. No further Enter follows, so the read itself is not started.
+       menu_item(3, 0, {KEY_ENTER}),
        "Read data from the radio.", topic("Read From Radio")},
       {"Write to radio, the confirmation",
-       [] {
-         menu_item(3, 1)();
-         key(KEY_ENTER);
-       },
+       menu_item(3, 1, {KEY_ENTER}),
        "Write data to the radio.", topic("Write To Radio")},
       {"the memory map",
-       [] {
-         menu_item(3, 3)();
-         key(KEY_ENTER);
-       },
+       menu_item(3, 3, {KEY_ENTER}),
        "Memory Map", index("< Program Index >", "Read From Radio"), memmap},
       {"Model Confirm",
-       [] {
-         menu_item(1, 0)();
-         // On the menu item F1 gives the index list; inside the dialog it gives the page of the
-         // field the cursor is on.
-         key(KEY_ENTER);
-       },
+       // On the menu item F1 gives the index list; inside the dialog it gives the page of the
+       // field the cursor is on.
+       menu_item(1, 0, {KEY_ENTER}),
        "       Model Confirm       ", topic("Model Type")},
       {"Model Confirm, the destination",
-       [] {
-         menu_item(1, 0)();
-         // Down moves from the model type to the destination, and the help page follows the field.
-         keys({KEY_ENTER, KEY_DOWN});
-       },
+       // Down moves from the model type to the destination, and the help page follows the field.
+       menu_item(1, 0, {KEY_ENTER, KEY_DOWN}),
        "       Model Confirm       ", topic("Destination"), fmake},
       {"Key Assignment",
-       [] {
-         menu_item(2, 0)();
-         key(KEY_ENTER);
-       },
+       menu_item(2, 0, {KEY_ENTER}),
        "         Key Assignment         ", topic("Moni Key")},
       {"Optional Feature",
-       [] {
-         menu_item(2, 1)();
-         key(KEY_ENTER);
-       },
+       menu_item(2, 1, {KEY_ENTER}),
        "         Optional Feature         ", topic("Time Out Timer")},
       {"Optional Feature, self-programming",
-       [] {
-         menu_item(2, 1)();
-         // Up from the field the dialog opens on, Time Out Timer, reaches Self-Programming.
-         keys({KEY_ENTER, KEY_UP});
-       },
+       // Up from the field the dialog opens on, Time Out Timer, reaches Self-Programming.
+       menu_item(2, 1, {KEY_ENTER, KEY_UP}),
        "         Optional Feature         ", topic("Self-Programming")},
       {"the RF frequency table",
-       [] {
-         menu_item(2, 2)();
-         // The table shows the same list as its menu item, so opening it does not change the help
-         // context.
-         key(KEY_ENTER);
-       },
+       // The table shows the same list as its menu item, so opening it does not change the help
+       // context.
+       menu_item(2, 2, {KEY_ENTER}),
        "RF Frequency Table", index("< Optional Feature Index >", "Time Out Timer"), fmake},
       {"the signalling table",
-       [] {
-         menu_item(2, 3)();
-         // Here the screen differs from its menu item: the item gives the Optional Feature list,
-         // the open table the Edit list.
-         key(KEY_ENTER);
-       },
+       // Here the screen differs from its menu item: the item gives the Optional Feature list,
+       // the open table the Edit list.
+       menu_item(2, 3, {KEY_ENTER}),
        "                   Signalling Table                   ", index("< Edit Index >", "Key Assignment"),
        fmake},
       {"the port dialog",
-       [] {
-         menu_item(4, 0)();
-         key(KEY_ENTER);
-       },
+       menu_item(4, 0, {KEY_ENTER}),
        "Setup Communication Port", topic("Communication Port")},
       {"the colour mode dialog on Black & White",
-       [] {
-         menu_item(4, 1)();
-         // The dialog opens on Black & White, so no arrow key is needed for this case.
-         key(KEY_ENTER);
-       },
+       // The dialog opens on Black & White, so no arrow key is needed for this case.
+       menu_item(4, 1, {KEY_ENTER}),
        "Display Color Mode", topic("Black Color")},
       {"the colour mode dialog on Color",
-       [] {
-         menu_item(4, 1)();
-         // Left moves to Color, whose help is a list and not a page.
-         keys({KEY_ENTER, KEY_LEFT});
-       },
+       // Left moves to Color, whose help is a list and not a page.
+       menu_item(4, 1, {KEY_ENTER, KEY_LEFT}),
        "Display Color Mode", index("< Display Color Index >", "Display Back Color")},
       {"the colour dialog, display back color",
-       [] {
-         menu_item(4, 1)();
-         // The last Enter accepts Color and opens the colour dialog, which starts on the display
-         // back color.
-         keys({KEY_ENTER, KEY_LEFT, KEY_ENTER});
-       },
+       // The last Enter accepts Color and opens the colour dialog, which starts on the display
+       // back color.
+       menu_item(4, 1, {KEY_ENTER, KEY_LEFT, KEY_ENTER}),
        "Setup Display Color", topic("Display Back Color")},
       {"the colour dialog, help window color",
-       [] {
-         menu_item(4, 1)();
-         keys({KEY_ENTER, KEY_LEFT, KEY_ENTER, KEY_UP});
-       },
+       menu_item(4, 1, {KEY_ENTER, KEY_LEFT, KEY_ENTER, KEY_UP}),
        "Setup Display Color", topic("Help Window Color")},
       {"the help path dialog",
-       [] {
-         menu_item(4, 2)();
-         key(KEY_ENTER);
-       },
+       menu_item(4, 2, {KEY_ENTER}),
        "Drive & Path", topic("Help Path")},
       {"Clear EEPROM, the confirmation",
-       [] {
-         menu_item(3, 4)();
-         // As with the radio, the case ends at the question, before anything is cleared.
-         key(KEY_ENTER);
-       },
+       // As with the radio, the case ends at the question, before anything is cleared.
+       menu_item(3, 4, {KEY_ENTER}),
        "EEPROM data will be cleared.", index("< Program Index >", "Read From Radio"), memmap},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    // Must come before run(): it replaces the temporary drives, and files installed earlier would
-    // go with them.
-    reset();
-    run(c.service);
-    c.reach();
-    // Taken before F1, since it serves twice: to show that the keys reached the right screen, and
-    // to compare with after the help is closed.
-    std::string before = screen();
-    EXPECT_NE(before.find(c.marker), std::string::npos) << before;
-    key(KEY_F1);
-    check(c.shown);
-    // Alt closes the help and puts back the screen it was opened on.
-    tap_alt();
-    EXPECT_EQ(screen(), before);
-    // The program is still on the screen under test. It has to end before the next run() refills
-    // args, which its argv points into.
-    stop();
-  }
-}
+}
+
+TEST_P(Context, F1OpensThePageOrListOfItsHelpContext) {
+  const Case& c = GetParam();
+  // The whole program starts from a fresh state, not from the one SetUp() fills in for the tests
+  // of a single screen. Must come before run(): it replaces the temporary drives, and files
+  // installed earlier would go with them.
+  reset();
+  ASSERT_NO_FATAL_FAILURE(run(c.service));
+  c.reach();
+  // Taken before F1, since it serves twice: to show that the keys reached the right screen, and
+  // to compare with after the help is closed. On a wrong screen the help would tell nothing more.
+  std::string before = screen();
+  ASSERT_NE(before.find(c.marker), std::string::npos) << before;
+  key(KEY_F1);
+  check(c.shown);
+  // Alt closes the help and puts back the screen it was opened on.
+  tap_alt();
+  EXPECT_EQ(screen(), before);
+  // The program is still on the screen under test. TearDown() ends it, before args goes, which its
+  // argv points into.
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScreen, Context, ::testing::ValuesIn(main_screen_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(MenuItems, Context, ::testing::ValuesIn(menu_item_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Dialogs, Context, ::testing::ValuesIn(dialog_cases()), test_name);
 
 }  // namespace
